Deleting a modal dialog from one of its own handlers, or from another thread, while doModal is still waiting is not handled safely. The window is closed and the wait can end, but doModal then goes back to the dialog object that no longer exists. It also returns 0, a value nobody gave to endDialog. After such a deletion doModal should finish promptly without touching the dead dialog. It should return IDCANCEL, as it does after destroy, unless endDialog had already supplied a result, which must be kept. Dialogs that outlive their run should behave as they do now.

The window is clearly meant to survive its dialog. ~Dialog sets w->dialog to nullptr, marks the window ended and closes it, and doModal holds its own shared_ptr to the window, so the Window object outlives the deletion. What is missing is the other half: doModal itself runs as a member of the dialog, and the code after its nested loop assumes that this is still valid.

The fault sits in closeWindow. It takes a Dialog& and, after closing the window, reads the dialog's own window pointer through Access::window(d) to decide whether to clear it. When doModal calls closeWindow(*this, w) after a handler has deleted the dialog, that read goes to freed memory. The window is also asked to close a second time, although the destructor has already done that.

Take a modal dialog whose onCommand deletes the dialog when it receives IDOK, without calling endDialog. At present the destructor sets ended but leaves result alone, so result keeps its initial 0. The loop condition w->ended holds, doModal picks up 0, and closeWindow then reads the dead object. With the new code the destructor stores IDCANCEL, which is 2, closeWindow returns as soon as it finds w->dialog null, and doModal returns 2. If the handler calls endDialog(IDOK) before deleting the dialog, result is already 1 and ended is true, so the destructor leaves it and doModal returns 1. The present code also picks up 1 in that case, but then makes the same invalid read.

I choose IDCANCEL because destroy already gives that result to a modal dialog that is closed without an answer, and deleting the dialog is a stronger form of the same request. Zero is a poor answer, since a caller cannot tell it from a deliberate endDialog(0). Returning -1 would be misleading too, because the interface describes -1 as the result for a template that cannot be read. The check on ended has to come before the destructor sets the flag, otherwise it could not tell whether a result had been given.

The destructor also has to wake the loop. The backend looks at the loop condition after each task, each timer and each wake. A deletion that arrives as a posted task is therefore noticed anyway, but a click delivered by a real widget is probably not such a task. endDialog and destroy both call wake for modal windows, and the destructor should do the same instead of relying on how the handler was reached. If the dialog is deleted during onInitDialog, there is no loop yet; the extra wake should be harmless there, since destroy can already issue one at that point, and doModal still returns -1 when openWindow gives it no window.

The smallest repair would be a test of w->dialog in doModal around the closeWindow call. I prefer to have closeWindow take only the window and find the dialog through w->dialog, because that pointer is the one record of whether the dialog still exists. A caller then cannot pass in a dialog that is gone. The cost is a small adjustment in create, destroy and endDialog, which call the same helper. In those three the window still points at the live dialog, so they close it and clear the dialog's pointer exactly as before.

In closeWindow I read the dialog pointer before calling close and keep the comparison with the dialog's current window, so a newer window is not dropped by mistake. In doModal, everything after the loop uses only w and local variables, and the comment there should say why, because a later use of a member would bring the fault back.

A test should run a heap-allocated modal dialog that deletes itself from a handler and check that doModal returns IDCANCEL, preferably under an address sanitizer, since the invalid read may otherwise go unnoticed. A second case should call endDialog(IDOK) before the deletion and expect IDOK. A third could delete the dialog from another thread while doModal waits, which goes through the same destructor code by way of tk->call.

@@ -52,9 +52,14 @@
     return w;
 }
 
-void closeWindow(Dialog& d, const std::shared_ptr<Window>& w) {
+// Closes the window and makes its dialog let go of it. The dialog is taken from the window, which
+// knows whether it still exists: once ~Dialog has run, the pointer is null and the window has
+// already been closed, so nothing is left to do.
+void closeWindow(const std::shared_ptr<Window>& w) {
+    Dialog* const d = w->dialog;
+    if (!d) return;
     w->close();
-    if (Access::window(d) == w) Access::setWindow(d, nullptr);
+    if (Access::window(*d) == w) Access::setWindow(*d, nullptr);
 }
 
 }  // namespace
@@ -67,15 +72,21 @@
 // With no toolkit there can be no window to close. Otherwise, on the interface thread, the
 // window's pointer back to this dialog is cleared and the window is marked ended before it is
 // closed.
+// A modal dialog can be deleted while doModal still waits in its loop, by one of its own handlers
+// or from another thread. The run then counts as cancelled, as with destroy, and the loop is
+// woken to notice it.
 Dialog::~Dialog() {
     Toolkit* tk = Toolkit::existing();
     if (!tk) return;
-    tk->call([this] {
+    tk->call([this, tk] {
         if (auto w = window_) {
+            // A result that endDialog has already given is kept.
+            if (w->modal && !w->ended) w->result = IDCANCEL;
             w->dialog = nullptr;
             w->ended = true;
             w->close();
             window_.reset();
+            if (w->modal) tk->backend().wake();
         }
     });
 }
@@ -92,11 +103,13 @@
         if (window_ && window_->isOpen) return -1;  // already running
         auto w = openWindow(*this, std::move(*t), module_, true, ownerHwnd);
         if (!w) return -1;
-        // The nested loop returns once endDialog or destroy sets ended, the window closes, or the
-        // toolkit stops. The result is whatever the window holds at that point.
+        // The nested loop returns once endDialog, destroy or ~Dialog sets ended, the window
+        // closes, or the toolkit stops. The result is whatever the window holds at that point.
         tk->backend().runUntil([&] { return w->ended || !w->isOpen || tk->stopping(); });
+        // The dialog may have been deleted during the loop, so from here on no member of it is
+        // used, only the window and local variables.
         const INT_PTR result = w->result;
-        closeWindow(*this, w);
+        closeWindow(w);
         return result;
     });
 }
@@ -113,7 +126,7 @@
         auto w = openWindow(*this, std::move(*t), module_, false, ownerHwnd);
         if (!w) return false;
         if (w->ended) {
-            closeWindow(*this, w);
+            closeWindow(w);
             return false;
         }
         return true;
@@ -138,7 +151,7 @@
             return;
         }
         w->ended = true;
-        closeWindow(*this, w);
+        closeWindow(w);
     });
 }
 
@@ -152,7 +165,7 @@
         w->ended = true;
         w->result = result;
         if (!w->modal) {
-            closeWindow(*this, w);
+            closeWindow(w);
             return;
         }
         // A modal window stays open until doModal's loop notices the change. Waking the backend
